Once the plug-in log has started, a single failed write or a failed reopening of its file loses the gathered lines without a trace. After a failed reopening the log also stays silent until the next effect switch, even if the file becomes usable again moments later. A full disk or a briefly blocked path therefore hides the very messages that would explain the trouble. The log should keep a bounded amount of unwritten text, try again as logging goes on, and state in the file that writing was interrupted and how many lines were lost. A log whose file cannot be opened at an effect switch stays silent, as today.

The weakness sits in flushPending. It reopens the file when another process has rotated it away, then calls file.append(pending) and clears pending whatever append returns. LogFile::append returns a bool, so the failure is known at that point and is thrown away. One refused write costs the whole gathered block, which can be 8192 bytes of lines or more, and nothing in the file shows that something is missing.

The second half of the problem is reopenAfterRotation. If file.open does not return Opened::Yes, the file is closed. From then on writeLine returns at its first check, because that check treats a closed file as a log that was never started. The same happens when openAtPath fails after a size rotation. In both cases the process logs nothing more until an effect switch opens a file again, even if the obstacle disappears a second later.

So one condition, file.isOpen(), answers two different questions: whether a log is meant to be running, and whether its file is usable right now. I separate them with a flag, started, which is set once an effect switch has opened the file and cleared in closeFile. While started is true, a closed file is a failure to recover from. While it is false, the log is silent by design.

Setting started only after a successful opening is deliberate. The tests switch to an effect called "blocked", which probably expects a log that cannot be opened to stay quiet and harmless. switchEffect still returns early in that case, so nothing is gathered and nothing is retried. Recovery applies only to a log that has already had a file.

With the flag in place, flushPending can keep what it could not write. On success it forgets the gathered text and the failure counters. On failure it calls holdUnwritten, which counts the failure and leaves the lines in pending. A log that runs into a full disk must not grow without limit inside the host, so holdUnwritten also trims pending to 256 KiB. I drop the oldest lines, because the most recent ones are usually the ones that explain the state someone is looking at.

Trimming has to respect line boundaries. For a pending text of 270000 bytes and a limit of 262144, the search for a line break starts at index 7855, and everything up to and including the first break found there is removed. What remains is at most 262144 bytes and starts with a whole line. Every piece added to pending ends with a line break, so the search always finds one. If the only break is the last character, the single oversized line goes entirely and is counted as lost.

The next question is when to try again. The present condition flushes once pending reaches kBufferBytes, and with held text that would be true for every following line, so each INFO or DEBUG line would touch the file system from whichever thread logs it. I therefore record the size of pending after a failed attempt in heldBytes and compare only the growth since then. Ordinary lines cause one attempt per further 8192 bytes. While nothing has failed, heldBytes is 0 and the condition is exactly the present one.

ERROR lines keep going out at once, so each of them is also an attempt. That costs more when many errors arrive during an outage, but an error should reach the file at the first opportunity. An explicit flush also tries immediately, since it goes through flushPending. I considered a timer or a background thread and rejected both: a thread inside a plug-in library brings its own trouble when the library unloads, and a clock would make the behaviour harder to test than a byte count.

A reader of the file needs to know that there was an interruption, so the first successful write after a failure begins with a notice giving the number of failed writes and of lost lines. It goes out in the same append as the held text, so the lines of another process cannot land between them. The notice starts with a line break because a refused write may have put part of the block in the file, depending on how append treats a short write, which still has to be checked. In that case some lines may appear twice, which I prefer to losing them. Measuring the file size before and after would not be reliable when several processes append to it.

Take a log at level Error whose disk is full when the message "a" is written as an error. Today "[ERROR] a" is placed in pending, append fails, and pending is cleared. If space is free again when "b" follows, the file receives only "[ERROR] b". With the new code "[ERROR] a" stays held, and the attempt for "b" writes a line break, then "[ERROR] === Log resumed (failed writes: 1, lines lost: 0) ===", then "[ERROR] a" and "[ERROR] b" in order.

Now take a path that cannot be opened for a while after another process has rotated the file. Today the first flush closes the file, drops the block, and every later message returns at the first check of writeLine. With the new code the messages keep gathering, and the next ERROR line, the next 8192 bytes or an explicit flush calls reopenAfterRotation again. That function still opens only what LogFile::open accepts, so a link or a pipe at the path is refused just as before, and a retry moves nothing aside.

The opening lines of a file need the same care. After a rotation the present code returns without writing them if the file did not open, so a file recovered later would lack its effect name and process id. writeHeader appends them directly when it can, and otherwise puts them in front of the gathered lines and records the failure. The session header in switchEffect uses it too, so a refused first write no longer loses that header.

Two smaller places follow from the flag. setLevel notes a level change only when the file is open, so a change made during an outage would be missing from the record, and it now asks started instead. closeFile makes one last attempt even when the file is closed, then gives up whatever is left and resets the counters. I do not carry held lines into the next effect's log, because they belong to a different file. The process id marker moves into linePrefix so that the notice carries it in a shared log as well.

A test should start a log, make its path unusable, write an error, restore the path, write another error, and expect the notice followed by both messages in order. A second one should gather well over 256 KiB during the outage and check that the lost count plus the surviving lines equals the number written, with the newest line present. A third should confirm that an undisturbed session contains no resume notice, and that a switch which cannot open its file still leaves the log silent.

@@ -1,7 +1,9 @@
 #include "log/PluginLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -132,6 +134,10 @@
 // ERROR lines go at once.
 constexpr std::size_t kBufferBytes = 8192;
 
+// Lines that the file did not take are held up to this size, the oldest dropped first, and tried
+// again with the next block, ERROR line or explicit flush.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
 // Failures of delete and rename are expected (missing backups) and ignored; a link is moved or
 // removed itself, never its target.
 void shiftBackups(const std::string& path) {
@@ -157,15 +163,67 @@
     int writeCounter = 0;
     // Another process writes to the same file: each line carries this process's id.
     bool shared = false;
+    // The log was opened at `path` and has not been ended since: while this holds, a closed file is
+    // a failure to recover from, not a log that is off.
+    bool started = false;
+    std::size_t heldBytes = 0;      // the part of `pending` that a failed write left behind
+    std::size_t failedFlushes = 0;  // since the last successful one
+    std::size_t lostLines = 0;      // dropped from `pending` since the last successful flush
     mutable std::mutex mutex;
 
+    std::string linePrefix(LogLevel lineLevel) const {
+        std::string prefix = levelPrefix(lineLevel);
+        if (shared) prefix += "[pid " + std::to_string(processId()) + "] ";
+        return prefix;
+    }
+
+    // Goes before the first lines written after a failure. Its leading line break ends a line that
+    // the failed write may have cut short.
+    std::string resumeNotice() const {
+        return "\n" + linePrefix(LogLevel::Error) +
+               "=== Log resumed (failed writes: " + std::to_string(failedFlushes) +
+               ", lines lost: " + std::to_string(lostLines) + ") ===\n";
+    }
+
+    void forgetPending() {
+        pending.clear();
+        heldBytes = 0;
+        failedFlushes = 0;
+        lostLines = 0;
+    }
+
+    // Keeps the gathered lines after a failed write, dropping the oldest whole lines beyond the
+    // limit (the text always ends with a line break, so one is always found).
+    void holdUnwritten() {
+        ++failedFlushes;
+        if (pending.size() > kMaxHeldBytes) {
+            const std::size_t cut = pending.find('\n', pending.size() - kMaxHeldBytes - 1) + 1;
+            const auto end = pending.begin() + static_cast<std::ptrdiff_t>(cut);
+            lostLines += static_cast<std::size_t>(std::count(pending.begin(), end, '\n'));
+            pending.erase(0, cut);
+        }
+        heldBytes = pending.size();
+    }
+
     // Writes the gathered lines with one write. Another process may have rotated the file since
-    // this one last wrote: the lines then go to the file now at the path.
+    // this one last wrote, or an earlier reopening may have failed: the lines then go to the file
+    // now at the path. Lines that cannot be written are held for the next attempt.
     void flushPending() {
-        if (pending.empty() || !file.isOpen()) return;
-        if (!file.isAt(path)) reopenAfterRotation();
-        file.append(pending);
-        pending.clear();
+        if (!started || (pending.empty() && failedFlushes == 0)) return;
+        if (!file.isOpen() || !file.isAt(path)) reopenAfterRotation();
+        const bool written =
+            file.isOpen() && file.append(failedFlushes == 0 ? pending : resumeNotice() + pending);
+        if (written)
+            forgetPending();
+        else
+            holdUnwritten();
+    }
+
+    // Writes the opening lines of a file; when that fails they are held ahead of the gathered ones.
+    void writeHeader(const std::string& header) {
+        if (file.isOpen() && file.append(header)) return;
+        pending.insert(0, header);
+        holdUnwritten();
     }
 
     void reopenAfterRotation() {
@@ -175,7 +233,7 @@
 
     // Opens the file at the path for appending. Something other than a regular file there (a link,
     // a pipe planted in a shared folder) is moved aside like a stale log, once; if it stays, the
-    // log stays closed.
+    // file stays closed (in a started log, later flushes try to open it again).
     void openAtPath() {
         if (file.open(path) == LogFile::Opened::NotRegular) {
             moveCurrentToFirstBackup(path);
@@ -209,30 +267,32 @@
         moveCurrentToFirstBackup(path);
 
         openAtPath();
-        if (!file.isOpen()) return;
-        file.append(
+        writeHeader(
             "=== " + effectName + " Plugin Log Continued (rotation) ===\nRotation time: " + localTimeText() +
             "\nPrevious log backed up to: " + path + ".1\nProcess id: " + std::to_string(processId()) + "\n");
     }
 
     void writeLine(LogLevel lineLevel, const char* format, va_list args) {
         std::lock_guard<std::mutex> guard(mutex);
-        if (static_cast<int>(lineLevel) > static_cast<int>(level) || !file.isOpen()) return;
+        if (static_cast<int>(lineLevel) > static_cast<int>(level) || !started) return;
         checkSize();
-        if (!file.isOpen()) return;
-        pending += levelPrefix(lineLevel);
-        if (shared) pending += "[pid " + std::to_string(processId()) + "] ";
+        pending += linePrefix(lineLevel);
         appendFormatted(pending, format, args);
         pending += '\n';
-        if (lineLevel == LogLevel::Error || pending.size() >= kBufferBytes) flushPending();
-    }
-
-    // Ends the current file (the switch line and every gathered line written) and closes it.
+        // Held lines do not count: after a failure the next try waits for another full block.
+        const std::size_t gathered = pending.size() - heldBytes;
+        if (lineLevel == LogLevel::Error || gathered >= kBufferBytes) flushPending();
+    }
+
+    // Ends the current file (the switch line and the gathered lines written) and closes it. Lines
+    // that cannot be written even now are given up: they do not belong in the next effect's file.
     void closeFile(const std::string& lastLine) {
-        if (!file.isOpen()) return;
+        if (!started) return;
         pending += lastLine;
         flushPending();
         file.close();
+        started = false;
+        forgetPending();
     }
 };
 
@@ -282,7 +342,7 @@
     if (!state_) return;
     std::lock_guard<std::mutex> guard(state_->mutex);
     state_->level = clampLevel(level);
-    if (state_->file.isOpen())
+    if (state_->started)
         state_->pending += std::string("Debug level: ") + levelName(state_->level) + "\n";
 }
 
@@ -363,7 +423,8 @@
         s.openAtPath();
     }
     if (!s.file.isOpen()) return;
-    s.file.append("=== " + effectName + " Plugin Session Started ===\nSession time: " + localTimeText() +
+    s.started = true;
+    s.writeHeader("=== " + effectName + " Plugin Session Started ===\nSession time: " + localTimeText() +
                   "\nLog file: " + s.path + "\nMax log size: " + std::to_string(kMaxLogMegabytes) +
                   " MB, backups: " + std::to_string(kBackupCount) +
                   "\nProcess id: " + std::to_string(processId()) + "\n");
